A run turned away because another workstation holds the tables is checked only for failing with the right cause. No check follows it with a second attempt, so leftovers that break the retry would go unnoticed. Cover the retry for boleto, boletos and duplicatas refused by a busy database, and for the boleto run interrupted midway, which must end with one stored boleto and one queued e-mail.

DatabaseBusyInTheMiddleOfARunKeepsTheCause stops too early for what a clerk does next. Its last checks are that the output does not say "não existe", that it carries none of the engine's texts, and that the count of KORVU_FIN.TITULO_RECEBER_BOLETO is 0. That shows the interrupted run stored no boleto, but not that the title can still be printed. A half-written state of another kind, such as an e-mail queued for a boleto that does not exist, would also pass.

The natural place for the second attempt on title 2401 is the end of that same test, because the interrupted run has already finished there and its database is the one in doubt. Before running again I also check that KORVU.NOTIFICACAO is empty. Otherwise an e-mail left by the failed run and one missing from the second could add up to a correct-looking total. Today the test ends with 0 boletos. With the new checks it sees 0 boletos and 0 e-mails after the failure, then exit code 0, 1 boleto and 1 e-mail for title 2401 after the retry.

The other situation is a command that finds the tables held from its very start. This needs a test of its own, covering boleto, boletos and duplicatas. I could put the retry inside the parameterised test that checks the Portuguese messages, but I prefer not to: that test goes on to drop a table, and a successful run in between would change the state its second half starts from. The registration and return-file commands stay out, since a good ending for them probably depends on a service or a valid file, which has nothing to do with the lock.

Each case must first prove that it was really refused by the lock, so I expect a non-zero exit code and the notice OutraEstacao::Aviso gives for the engine in use. After Solta the same command must end with code 0 and leave more files in the output folder than there were after the refusal. I compare against that moment because a refused run may already have written a PDF, and I do not want to claim otherwise. For boletos on title 901, for example, the first attempt must fail with the notice and the second must end with 0 and add a file. The duplicatas case takes title 903, so it does not depend on what the boletos case did to 901.

For the same reason I compare no file names in the midway test: a PDF left by the interrupted run could probably affect the name of the next one. The exit code and the two counts are what matter there. The comment above that test has to mention the second run as well, since it describes what the test establishes. The existing checks stay as they are, and no behaviour of the program changes.

@@ -661,8 +661,32 @@
                       CasoErroBanco{"Titulos", {"titulos"}, "KORVU_FIN.CLIENTE"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// A command refused because another workstation held its table does its work when it is run again
+// with the table free: nothing of the refused run stands in its way.
+TEST_F(FalhasSessoes, CommandRefusedByABusyDatabaseEndsWellWhenRunAgain)
+{
+    const QList<CasoErroBanco> casos = {
+        {"Boleto", {"boleto", "--titulo", "2401"}, "KORVU_FIN.TITULO_RECEBER_BOLETO"},
+        {"Boletos", {"boletos", "--formulario", "quenadi", "--titulos", "901"}, "KORVU_FIN.TITULO_RECEBER"},
+        {"Duplicatas", {"duplicatas", "--formulario", "dorvelina", "--titulos", "903"}, "KORVU_FIN.TITULO_RECEBER"},
+    };
+    for (const CasoErroBanco& c : casos) {
+        SCOPED_TRACE(c.nome);
+        OutraEstacao outra(banco, QStringLiteral("KORVU_FIN.db"), QStringList{QLatin1String(c.tabela)});
+        const Saida recusado = ExecutaHost(Host(c.comando));
+        outra.Solta();
+        EXPECT_NE(recusado.codigo, 0) << recusado.texto.toStdString();
+        EXPECT_TRUE(recusado.texto.contains(OutraEstacao::Aviso(banco), Qt::CaseInsensitive)) << recusado.texto.toStdString();
+        const auto arquivos = ConteudoPasta(saida).size();
+        const Saida de_novo = ExecutaHost(Host(c.comando));
+        EXPECT_EQ(de_novo.codigo, 0) << de_novo.texto.toStdString();
+        EXPECT_GT(ConteudoPasta(saida).size(), arquivos);
+    }
+}
+
 // The database turns busy in the middle of a boleto run: the run fails with the cause, in
-// Portuguese (never "does not exist"), and leaves no boleto behind.
+// Portuguese (never "does not exist"), and leaves no boleto nor e-mail behind; run again, it
+// stores the one and queues the other.
 TEST_F(FalhasSessoes, DatabaseBusyInTheMiddleOfARunKeepsTheCause)
 {
     const QString sinal = Sinal(QStringLiteral("lista"));
@@ -683,6 +707,12 @@
     for (const QString& t : TextosDoMotor())
         EXPECT_FALSE(r.texto.contains(t, Qt::CaseInsensitive)) << r.texto.toStdString();
     EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM KORVU_FIN.TITULO_RECEBER_BOLETO")), 0);
+    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM KORVU.NOTIFICACAO")), 0);
+
+    const Saida de_novo = ExecutaHost(Host(Boleto(2401)));
+    EXPECT_EQ(de_novo.codigo, 0) << de_novo.texto.toStdString();
+    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM KORVU_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = 2401")), 1);
+    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM KORVU.NOTIFICACAO WHERE TABELA = 'KORVU_FIN.TITULO_RECEBER' AND CHAVE = '2401'")), 1);
 }
 
 // ---- readers of return and collection files ----
